The Bizerba weighing tests have no case for an attendant who presses Cancel once the weight is stable. Add one. The screen should close back to the page below, with nothing posted to the store and no label printed. The comanda should keep its number and item count. Price and tare should be cleared on the scale, since leftovers could affect the next weighing.

The test slots name a weighing that is posted and labelled, a label that fails, and "Início" pressed during the insert. In all of these the attendant confirms the item. None of them covers backing out through the cancel button, although that is an ordinary end for a weighing: the wrong product was chosen, or the customer changes their mind. It is also a separate path, because the screen has its own `cancel()`. A mistake there, such as closing without clearing the scale, would get past this class today.

I add one slot, `cancelAfterTheWeightIsStable`, which drives the real button instead of calling `cancel()` directly, so the button's connection is covered too. I considered folding cancel into the `inicioDuringTheInsert` rows, but that case is about an insert already under way, and here there must be no insert at all. Most of its expectations would be reversed, so a case of its own reads better.

The input is product 31 with a scale script that reports "250". Before the click, the quantity text must be "0.250", `BizerbaBall::taraG` must be 40, `BizerbaBall::price` must be 43.63 and `PesagemProduto::lendoBalanca` must be true. Those checks matter because tare and price also start at zero, so a later check for zero would prove nothing if they had never been sent. After the click, the screen is destroyed, the navigator holds just "BasePage", `lendoBalanca` is false, and tare and price both return to 0. With the present slots, a cancel that left 40 and 43.63 on the scale would go unnoticed. With the new one, the wait for the two zeros runs out and the test fails. The clearing travels through the host asynchronously, so I wait for it with `until` instead of comparing straight after the click.

Proving that nothing was posted needs some care. An insert sent by mistake might not have reached the simulator when the screen goes, and an immediate look at its log could then pass wrongly. I therefore move the clock on by 3000 ms, which gives any weighing timer still running a chance to fire, and then wait until `HttpClient` has no request in flight. After that, `inserts()` and `printed()` must both be empty. The comanda must still be number 12 with 1 item, because cancelling a product does not end the comanda and must not count an item.

The case ends by requiring an empty `BizerbaScaleLog`, so a scale exchange that fails while the screen closes is caught as well. The fixtures are the ones this class already uses: `ShellWindow`, `HostFixture`, `SimFixture` and `weighUntilStable`. The application should not need to change, since the weighing's closing is documented to clear price and tare for a product sold by the kilogram, and cancelling probably goes through that same closing. The case pins that behaviour for the cancel button.

@@ -30,6 +30,7 @@
     void cleanup();
     void weighsPostsAndPrintsTheLabel();
     void labelFailureIsLoggedAndShown();
+    void cancelAfterTheWeightIsStable();
     void inicioDuringTheInsert_data();
     void inicioDuringTheInsert();
 
@@ -142,6 +143,38 @@
     }));
     QVERIFY2(bar->currentText().startsWith(QStringLiteral("Falha ao imprimir a etiqueta: ")), qPrintable(bar->currentText()));
     QVERIFY(BizerbaScaleLog::read().contains(QStringLiteral("] printLabel\n")));
+}
+
+void TestWeighingBizerba::cancelAfterTheWeightIsStable()
+{
+    ShellWindow ui;
+    HostFixture host;
+    SimFixture sim(QJsonObject{{"weights", QJsonArray{"250"}}, {"spool", host.folder.path("spool")}});
+    AddProd_Screen *screen = weighUntilStable(ui, QStringLiteral("31"));
+    QVERIFY(screen);
+    // The scale holds this product's tare and price, so that clearing them shows.
+    QCOMPARE(screen->quantityField()->text(), QStringLiteral("0.250"));
+    QCOMPARE(BizerbaBall::taraG, 40);
+    QCOMPARE(BizerbaBall::price, 43.63);
+    QVERIFY(PesagemProduto::lendoBalanca);
+
+    QPointer<AddProd_Screen> guard = screen;
+    screen->cancelButton()->click();
+    QVERIFY(until(ui, [&] { return !guard; }));
+    QCOMPARE(ui.navigator->routeNames(), QStringList{"BasePage"});
+    QVERIFY(!PesagemProduto::lendoBalanca);
+    QVERIFY(until(ui, [] { return BizerbaBall::taraG == 0 && BizerbaBall::price == 0; }));
+
+    // A request sent by mistake would have its answer by now: nothing was posted or printed.
+    ui.clock.advance(3000);
+    ui.settle();
+    QVERIFY(until(ui, [] { return platform::HttpClient::instance().inFlight() == 0; }));
+    QVERIFY(inserts().isEmpty());
+    QVERIFY(printed().isEmpty());
+    // The comanda is still open, with the items it had.
+    QCOMPARE(LocalCmd::numComanda, 12);
+    QCOMPARE(LocalCmd::qtdeItens, 1);
+    QVERIFY(BizerbaScaleLog::read().isEmpty());
 }
 
 void TestWeighingBizerba::inicioDuringTheInsert_data()
